The time and distance displays take a scale, but it only resizes the individual digits. The spacing between them stays as it is at normal size, so a display drawn larger crowds its digits into each other, and one drawn smaller leaves them scattered. Please make the whole row follow the scale: digits, colon, decimal point, dashes and the distance's unit should keep their proportions, with the row growing from its left edge. This should hold for recorded values and for the dash forms alike. At scale 1 the layout must stay as it is today.

The drawing functions for times and distances accept a scale and hand it to DrawCell, which passes it on to DrawRotaGraphF as the size of the picture. That is the only use the scale gets. The positions come from DrawTimeCells and DrawDistanceCells, and both compute them from fixed pixel numbers: a time starts at left + 16 and steps by 16, a distance starts at left + 48 and steps by 16, and the unit goes to left + 138. The scale therefore changes each cell and leaves the row as it was.

A time of 83456 ms with left at 100 shows the effect. At scale 2 the present loop puts the eight centres at 116, 132, 148 and so on up to 228. The cells are 32 pixels wide at scale 1, so at scale 2 each is 64 wide while its neighbour's centre is still 16 pixels away. The digits are drawn over each other, and the first cell reaches back to 84, which is 16 pixels left of the edge the caller asked for.

A distance has the same fault plus a second one. For 512 with left at 100 and scale 2, the digits stand at 148 to 212 and the unit at 238. The unit's gap of 26 pixels is meant to set it slightly apart from digits that are 16 apart, but next to doubled digits that distinction is lost. Below scale 1 the error goes the other way: at scale 0.5 the cells are half as wide, yet the spacing is still the full 16 pixels, so the number falls apart into loose characters.

This deserves fixing here rather than in the callers. The score display and the high-score table both pass their own scale to these functions, so they reasonably expect a scaled number and not a row of scaled pieces. A caller also has no means of correcting the spacing, since it supplies one left edge for the whole row.

The remaining choice is which point stays fixed while the row grows. I want it to be left itself. With every offset multiplied by the scale, the first cell of a time has its centre at left + 16 * scale and half a width of 16 * scale, so its left side lands exactly on left at any positive scale. Keeping the first centre at left + 16 and scaling only the step would be a smaller change, but a large first digit would still stick out to the left of the edge.

Scaling from left also suits the distance. Its digits at 48 to 112 use the same columns as the third to the seventh cell of a time. If both kinds of row multiply their offsets from the same edge, those columns still line up at any shared scale. Fixing the distance's first digit at left + 48 instead would break that alignment as soon as the scale differs from 1.

Once the offsets are multiplied, the two placing functions do the same work and differ only in their numbers. I prefer to write those numbers down as two constant arrays, kTimeOffsets and kDistanceOffsets, and have a single DrawRow walk the cells and the offsets together. The unit then stops being a special case after the loop and becomes the sixth offset, 138. Patching the multiplication into both functions would also work, but the same rule would then live in two loops and one separate call, and a later adjustment could easily miss one of them.

DrawRow is a template on the number of cells, because a time has eight and a distance has six. Using the same N for both parameters means a row cannot be paired with offsets of another length, as the compiler rejects it. It needs std::size_t, so I include cstddef directly. With the placing code in one spot, the second unnamed namespace that held DrawDistanceCells has no purpose left, and the file's opening comment has to describe the new arrangement because it names the two old functions and speaks of fixed offsets.

With the new code the first example gives centres at 132, 164, 196 and onwards to 356, which are 32 apart, and the first cell begins at 100. The distance of 512 gives digits at 196, 228, 260, 292 and 324 and the unit at 376, so the unit's gap is 52 against a digit spacing of 32, the same ratio as before. At scale 0.5 the time runs from 108 to 164 in steps of 8 and again begins at 100.

At scale 1 the multiplication changes nothing, and the offsets are the ones the loops produce now: 16 to 128 for a time, and 48 to 112 plus 138 for a distance. The new code adds each offset to left once instead of accumulating steps of 16. For a whole-number left the results are identical, and for a fractional one any difference is a rounding error in a double that is converted to float before drawing. The offsets documented in digits.h describe this scale 1 row, so they still hold there. The sprite base class starts scale at 1.0, so the displays probably look the same until something sets another value.

The dash forms need no handling of their own. DrawNoTime and DrawNoDistance go through the same DrawRow with the same offsets as the recorded values, so a dash always stands where its digit would. The vertical position stays the y that the caller passes, because y is the centre line of the row and a single row has nothing to spread vertically. At scale 0 the cells have no size, so it does not matter that their centres all meet at left.

The functions that build the cells are not involved, so their existing expectations stand. A test for this should check where cells are drawn, if the test setup can observe the arguments of DrawRotaGraphF, which I still have to check. It should pin the scale 1 positions of both rows, the scale 2 positions from the examples above including the unit at 376, and the fact that the dash forms land on the same places as the digits. A scale below 1 is worth one case as well, since there the present fault shows as gaps instead of overlap.

@@ -1,12 +1,14 @@
 /*
- * Turns times and distances into indices of small-sheet cells and draws them at fixed offsets from
+ * Turns times and distances into indices of small-sheet cells and draws them in rows that start at
  * a left edge. The *Cells functions build the cell arrays, including the dash forms for no record.
- * The Draw functions pass those arrays to DrawTimeCells or DrawDistanceCells, which place each
- * cell through DrawCell. SetUpScreenDisplay and KeepOnScreen place the display object itself.
+ * The Draw functions pass those arrays to DrawRow together with the offsets of their kind of row.
+ * DrawRow scales the offsets as well as the cells, so a row keeps its proportions at any scale.
+ * SetUpScreenDisplay and KeepOnScreen place the display object itself.
  */
 #include "records/digits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/handles.h"
@@ -31,12 +33,24 @@
                    static_cast<double>(static_cast<float>(scale)), 0.0, smallHandles[cell], 1, 0);
 }
 
-void DrawTimeCells(double left, double y, const std::array<int, 8>& cells, double scale) {
-    // Places eight cells, from left + 16 to left + 128.
-    double x = left + 16;
-    for (const int cell : cells) {
-        DrawCell(x, y, cell, scale);
-        x += 16;
+// The centres of a row's cells, in pixels to the right of the row's left edge at scale 1.
+//
+// A cell is 32 pixels wide, so the first cell of a time begins exactly at the left edge.
+constexpr std::array<double, 8> kTimeOffsets = {16, 32, 48, 64, 80, 96, 112, 128};
+// The digits stand in the columns of a time's third to seventh cells. The unit stands a little
+// apart from them: 26 pixels past the last digit, while the digits are 16 apart.
+constexpr std::array<double, 6> kDistanceOffsets = {48, 64, 80, 96, 112, 138};
+
+// Draws each cell at its offset, with the offsets scaled as the cells are. The row grows to the
+// right from its left edge, and y stays the centre line of the cells.
+//
+// For example, a time at scale 2 has its centres 32 pixels apart, from left + 32 to left + 256,
+// and its first cell, now 64 pixels wide, still begins at the left edge.
+template <std::size_t N>
+void DrawRow(double left, double y, const std::array<int, N>& cells,
+             const std::array<double, N>& offsets, double scale) {
+    for (std::size_t i = 0; i < N; ++i) {
+        DrawCell(left + offsets[i] * scale, y, cells[i], scale);
     }
 }
 
@@ -90,34 +104,19 @@
 }
 
 void DrawTimeDigits(double left, double y, int milliseconds, double scale) {
-    DrawTimeCells(left, y, TimeCells(milliseconds), scale);
+    DrawRow(left, y, TimeCells(milliseconds), kTimeOffsets, scale);
 }
 
 void DrawNoTime(double left, double y, double scale) {
-    DrawTimeCells(left, y, NoTimeCells(), scale);
+    DrawRow(left, y, NoTimeCells(), kTimeOffsets, scale);
 }
 
 std::array<int, 6> NoDistanceCells() { return {kDash, kDash, kDash, kDash, kDash, kUnit}; }
 
-namespace {
-
-// The unit stands a little apart from the digits.
-void DrawDistanceCells(double left, double y, const std::array<int, 6>& cells, double scale) {
-    double x = left + 48;
-    for (std::size_t i = 0; i < 5; ++i) {
-        DrawCell(x, y, cells[i], scale);
-        x += 16;
-    }
-    // The unit sits 26 pixels past the last digit at left + 112, while the digits are 16 apart.
-    DrawCell(left + 138, y, cells[5], scale);
-}
-
-}  // namespace
-
 void DrawDistanceDigits(double left, double y, int distance, double scale) {
-    DrawDistanceCells(left, y, DistanceCells(distance), scale);
+    DrawRow(left, y, DistanceCells(distance), kDistanceOffsets, scale);
 }
 
 void DrawNoDistance(double left, double y, double scale) {
-    DrawDistanceCells(left, y, NoDistanceCells(), scale);
+    DrawRow(left, y, NoDistanceCells(), kDistanceOffsets, scale);
 }
